On the option pages, IDE Insight offers check boxes, push buttons and the controls that labels belong to. It leaves out radio buttons, and group boxes that are switched on and off by their own check mark. Users should be able to find both kinds by caption. A radio button's entry should show the group box around it, even through intermediate containers. Existing entries should stay as they are.

The loop in RefreshInsightPreferences decides per child widget whether it yields an entry. A QLabel hands over its buddy as the control, and a QCheckBox or QPushButton stands for itself. Anything else leaves control null, so the test before add skips it. A QRadioButton therefore never gets an entry of its own, although it has a caption like a check box and usually represents one choice of a setting. A checkable QGroupBox is also a setting, since its title carries a check mark. At present its title only appears as the group text of the controls directly inside it.

For radio buttons, the simplest step is to let them share the check box branch, because text() comes from QAbstractButton. I don't want to accept every QAbstractButton, since that would also bring in tool buttons and any custom button, which nobody asked for. Group boxes need a branch of their own, because their caption is title(), and the branch has to require isCheckable(). A plain group box is only a frame around other controls, so an entry for it would lead to nothing the user can set.

The group text needs more care for radio buttons. The present code looks only at the control's direct parent. That is tolerable for a check box whose caption describes the setting, but a radio button often says just "Never" or "Always". If it sits in a plain container inside the group box, the direct parent is not a QGroupBox and the entry would lose the words that explain it. So for radio buttons I walk up the parents to the nearest group box and stop at the page frame. Applying that walk to all controls would be more uniform, but it would change the captions of existing entries, so the others keep the direct-parent rule. I test child rather than control, so that a label whose buddy happens to be a radio button also keeps the entry it has now.

Take a radio button "&Never" in a plain QWidget inside a group box titled "Scroll bars". Today it produces no entry. With the change, add receives "Never" as the control caption, because InsightControlCaption drops the first "&", and "Scroll bars" as the group. A checkable group box "&Use proxy:" directly on the page also yields nothing today, and then gives "Use proxy" with an empty group. A check box inside that box still reports the raw title as its group, as before.

The existing filter covers the remaining cases: a hidden radio button or a box with an empty title is still skipped. The entry carries the object name, so focusing the control presumably needs one to be set, just as it does for check boxes. A test should build a page with a nested radio button, a checkable box and a plain box, then expect entries for the first two and none for the plain box. It should also check that a check box in a nested container still has no group text.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QApplication>
 
@@ -319,7 +320,22 @@
         }
 }
 
-// Runs once: adds one entry per page name and one per captioned control on the option pages.
+namespace {
+
+// The nearest group box around a control of an option page, looked for through plain containers
+// up to the page itself; null when there is none.
+QGroupBox *enclosingGroupBox(const QWidget *control, const QWidget *page)
+{
+    for (QWidget *parent = control->parentWidget(); parent && parent != page; parent = parent->parentWidget())
+        if (auto *group = qobject_cast<QGroupBox *>(parent))
+            return group;
+    return nullptr;
+}
+
+}  // namespace
+
+// Runs once: adds one entry per page name and one per captioned control on the option pages (the
+// buddies of labels, check boxes, push buttons, radio buttons and checkable group boxes).
 void TIDEIntf::RefreshInsightPreferences()
 {
     if (FInsightPreferencesLoaded)
@@ -365,15 +381,24 @@
                 // object name. Without a buddy, control stays null and the label is skipped.
                 control = label->buddy();
                 text = label->text();
-            } else if (qobject_cast<QCheckBox *>(child) || qobject_cast<QPushButton *>(child)) {
+            } else if (qobject_cast<QCheckBox *>(child) || qobject_cast<QPushButton *>(child)
+                       || qobject_cast<QRadioButton *>(child)) {
                 control = child;
                 text = static_cast<QAbstractButton *>(child)->text();
+            } else if (auto *box = qobject_cast<QGroupBox *>(child); box && box->isCheckable()) {
+                // Its check mark is a setting of its own; a plain group box only frames others.
+                control = box;
+                text = box->title();
             }
             // The frame is not shown, so isVisible() would be false for its controls;
             // isVisibleTo() tells whether a control would appear together with the frame.
             if (!control || !control->isVisibleTo(frame.get()) || text.isEmpty())
                 continue;
-            auto *group = qobject_cast<QGroupBox *>(control->parentWidget());
+            // A radio button's text, such as "Never", says little without its group, so the group
+            // is looked for further up too. Other controls take it from their direct parent only.
+            auto *group = qobject_cast<QRadioButton *>(child)
+                              ? enclosingGroupBox(child, frame.get())
+                              : qobject_cast<QGroupBox *>(control->parentWidget());
             add(shown, InsightControlCaption(text), control->objectName(), group ? group->title() : QString());
         }
     }
